The connection sheet's tests mostly change one fact or field at a time, so they would miss rules that leak into one another. Nothing checks that an unavailable shortcut leaves Connect working, that busy and mounted together still block it, or that the title and hints ignore facts that are not theirs. The tests should also pin that an edited address goes out exactly as typed beside a trimmed key, that a saved address is enough without a bundled one, and how trimming treats no-break spaces around, mixed with and inside real text.

The connection sheet takes three independent facts, `busy`, `driveMounted` and `shortcutUnavailable`, plus two fields, the address and the key. The Connect table has a row for a good key while busy and another for a good key with a mounted drive, and both expect `std::nullopt`. Those rows leave the combinations open, and they say nothing about the third fact. The presenter's own contract is clear on both points: Connect is refused for a blank key, a busy model or a mounted drive, and for nothing else.

The shortcut fact is the one I worry about most. It sits in the same struct as the two blocking facts, so a condition such as "refuse if any fact is set" looks reasonable and still satisfies the busy and mounted rows. With the key `key` and only `shortcutUnavailable` true, such a condition returns no request, and the user cannot connect merely because a shortcut is missing. The present rows shown to that condition all pass. The new row expects `Request{endpoint, "key"}`, so it fails there. The row with both `busy` and `driveMounted` true guards against the opposite slip, where the two conditions are combined so that they cancel each other out.

The address has a similar gap. The existing check builds the sheet with an empty address and expects it to go out as an empty string. That result is the same whether the request copies the field untouched or trims it first, because trimming an empty string changes nothing. It also does not show whether the request reads the field as it is now or the value that the constructor received. Both differences matter, since the view edits the `endpoint` member in place and the request promises the address exactly as typed.

I therefore want a sheet that starts with `x`, gets the key ` key `, and then has its address changed to ` y `. The expected request holds ` y ` with its blanks and `key` without them, so one comparison shows that the two fields are treated differently. An address of two blanks follows on the same sheet and must also go out unchanged. That extends the rule for the empty address: the sheet does not judge the address, and the model's check answers for it.

For the texts, the shortcut hint is checked for presence when its fact is set, but a hint that appears for any fact would satisfy that as well. I want each text tried against the facts that do not belong to it. A mounted drive or a missing shortcut leaves the title at `Connect`, and neither hint shows for a fact that is not its own. Where `busy` and `driveMounted` are both true, I pin only the title, which stays `Connecting…`. I leave the mounted hint out of that combination, because the contract says only that it shows when it applies, and I do not want a test to settle that question by accident.

Trimming deserves its own table, because `trimmed` is a public static function and can be called directly. The comment above the Connect table explains why the bytes C2 A0 must count as blank, but only for a key that has nothing left. The harder inputs are no-break spaces next to real text. Take a blank, a no-break space, a tab, `key`, then a carriage return, a newline, a no-break space and a blank. A function that strips ASCII whitespace once and then one no-break space leaves a tab before `key` and a newline after it, while the expected result is plain `key`.

The other side of that rule is that characters inside the text survive. A no-break space between `k` and `y` must come back with both of its bytes, and a tab between them must stay while the outer tab and newline go. I could put these inputs into the Connect table instead, but each row there also carries facts and a request, which would hide what is being tested. A string literal needs some care here too: a hex escape swallows any following hex digit, so the interior example uses `y` after the escape rather than `e`.

The starting address is covered when only the bundled value exists and when neither exists, but not when only the saved one does. That is probably the usual state in a development build after one successful connection. A version that consulted the saved address only when a bundled one was present would fall back to the loopback address there. One call with `x` as the saved value and no bundled value closes this gap, and placing it after the loopback check keeps the existing order of calls intact.

All of these expectations come from the presenter's stated contract, so the program itself needs no change. The comment above the Connect table does need to grow, because it explains the blocking rows and should also say why the shortcut row sends. I avoid asserting the wording of the shortcut hint, since the present check deliberately tests only its presence.

@@ -22,7 +22,8 @@
   // The key is trimmed at its ends only, so "  k e y  " is sent as "k e y", and a key with nothing
   // left counts as missing. The bytes C2 A0 are a no-break space in UTF-8, so trimming ASCII
   // whitespace alone would let that row through. Being busy or having a mounted drive each blocks
-  // a good key.
+  // a good key, and so do both at once. An unavailable shortcut blocks nothing, so its row sends
+  // the key as usual.
   const std::vector<Case> cases = {
       {"", {}, std::nullopt},
       {" \n\t \r\n", {}, std::nullopt},
@@ -31,6 +32,10 @@
       {"  k e y  ", {}, Request{endpoint, "k e y"}},
       {"key", {.busy = true, .driveMounted = false, .shortcutUnavailable = false}, std::nullopt},
       {"key", {.busy = false, .driveMounted = true, .shortcutUnavailable = false}, std::nullopt},
+      {"key", {.busy = true, .driveMounted = true, .shortcutUnavailable = false}, std::nullopt},
+      {"key",
+       {.busy = false, .driveMounted = false, .shortcutUnavailable = true},
+       Request{endpoint, "key"}},
   };
   for (const Case& c : cases) {
     // A new sheet for each row, so that no token or state carries over.
@@ -50,6 +55,18 @@
   EXPECT_EQ(sheet.connect({}), (Request{"", "key"}));
 }
 
+TEST(ConnectionPresenterTest, TheAddressGoesOutAsLastTypedWhileTheKeyIsTrimmed) {
+  ConnectionPresenter sheet("x");
+  sheet.token = " key ";
+  // The view edits the address in place: the request carries the edited text, blanks included,
+  // and not the address the sheet started with.
+  sheet.endpoint = " y ";
+  EXPECT_EQ(sheet.connect({}), (Request{" y ", "key"}));
+  // A blank address is left to the model just like an empty one.
+  sheet.endpoint = "  ";
+  EXPECT_EQ(sheet.connect({}), (Request{"  ", "key"}));
+}
+
 TEST(ConnectionPresenterTest, TheHintsAndTitleFollowTheModel) {
   ConnectionPresenter sheet("x");
   EXPECT_EQ(sheet.connectTitle({}), "Connect");
@@ -66,6 +83,22 @@
   EXPECT_EQ(ConnectionPresenter::keyringSentence(), "Saved securely in your keyring.");
 }
 
+TEST(ConnectionPresenterTest, TheTitleAndHintsIgnoreTheFactsOfTheOthers) {
+  const Facts busy = {.busy = true, .driveMounted = false, .shortcutUnavailable = false};
+  const Facts mounted = {.busy = false, .driveMounted = true, .shortcutUnavailable = false};
+  const Facts noShortcut = {.busy = false, .driveMounted = false, .shortcutUnavailable = true};
+  ConnectionPresenter sheet("x");
+  EXPECT_EQ(sheet.connectTitle(mounted), "Connect");
+  EXPECT_EQ(sheet.connectTitle(noShortcut), "Connect");
+  EXPECT_EQ(sheet.mountedHint(busy), std::nullopt);
+  EXPECT_EQ(sheet.mountedHint(noShortcut), std::nullopt);
+  EXPECT_EQ(sheet.shortcutHint(busy), std::nullopt);
+  EXPECT_EQ(sheet.shortcutHint(mounted), std::nullopt);
+  // A mounted drive does not hide that the model is busy.
+  EXPECT_EQ(sheet.connectTitle({.busy = true, .driveMounted = true, .shortcutUnavailable = false}),
+            "Connecting…");
+}
+
 TEST(ConnectionPresenterTest, TheSheetStartsFromTheSavedThenTheBundledThenTheDevelopmentAddress) {
   // Both addresses are given here, so this shows the order of preference; the next two calls drop
   // one at a time until the loopback address remains.
@@ -75,6 +108,28 @@
             "https://b.example");
   EXPECT_EQ(ConnectionPresenter::initialEndpoint(std::nullopt, std::nullopt),
             "http://127.0.0.1:8790");
+  // The saved address needs no bundled one beside it.
+  EXPECT_EQ(ConnectionPresenter::initialEndpoint("x", std::nullopt), "x");
+}
+
+TEST(ConnectionPresenterTest, TrimmingTakesBlanksOfEveryKindFromTheEndsOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view kept;
+  };
+  // No-break spaces (C2 A0) go from the ends in any mixture with ASCII blanks; inside the text
+  // both they and tabs stay.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"key", "key"},
+      {"\xC2\xA0key\xC2\xA0", "key"},
+      {" \xC2\xA0\tkey\r\n\xC2\xA0 ", "key"},
+      {"k\xC2\xA0y", "k\xC2\xA0y"},
+      {"\tk\ty\n", "k\ty"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConnectionPresenter::trimmed(c.text), c.kept) << c.text;
+  }
 }
 
 }  // namespace
